The print option tests do not tie the "Print Settings" keys to the fields they belong to. A save is checked mainly for its key order, and most fields still hold their defaults at that point. Two keys exchanged in both reading and writing would therefore go unnoticed, and existing settings files would be misread. We want tests showing that each key sets its own field and no other, and that a save writes the right value under every key. The missing-section test should also start from margins, switches and a page layout that differ from the expected defaults.

The "Print Settings" section is a stored format. The main window reads it and the option page edits the same keys, so a key has to keep meaning the same field from one version of the program to the next. These tests are the natural place to hold that contract, and at present they hold only part of it.

The save test collects the keys from `ReadSection` into a vector and drops each `value` on the way. It then compares the key names with the `order` list. That proves that every key is present and in sequence, but says nothing about what stands beside each key. A few `ReadString` checks follow it, and they cover single keys only.

The round trip does not close that gap. A round trip asks whether the reader undoes what the writer does, and two mistakes that mirror each other pass it easily. If `SaveToIni` wrote the top margin under "MarginRight" and the right margin under "MarginTop", and `LoadFromIni` made the same exchange, the loaded object would equal the saved one. Files saved earlier would then load with those two margins exchanged.

The setup of the save test makes this worse. It changes `MarginBottom` to 42 but leaves the other three margins at 15, and it sets only `TextLeft` of the header and only `TextRight` of the footer. With `MarginTop` and `MarginRight` both at 15, an exchange of the two would not show even if the values were compared, because "MarginTop" and "MarginRight" would both hold "15" either way.

The first thing needed is therefore an options object whose values can be told apart. I put it in a helper, `ChangedOptions`, with margins 11, 22, 33 and 42 and six different band texts. The header is shown and the footer is hidden, and the three fonts differ from each other. The header font deliberately keeps its default, because the save test also checks the default font text under "PrintHeaderFont", and that check has to stay meaningful.

With those values, the save test can compare the whole `TVelKeyValueList` instead of the names alone. Under the mirrored exchange above, "MarginTop" would hold "33" where the list expects "22", and the test fails. The order check is not lost, because comparing two vectors of pairs compares the sequence as well as the contents. The list spells out its values as literals. Building them with `FontToIniText` would let a change in the font form slip through unnoticed.

The value for "PagesPerSheet" deserves a word. `apps16` is the fourth enumerator of `TVelPagesPerSheet`, with the value 3, and the file stores that number and not the count of sixteen pages. The expected text is therefore "3", and I leave a short comment beside it, because "16" is the obvious wrong guess.

The distinct object still cannot separate all the switches. All six on/off keys could be told apart only by position, since line numbers, word wrap and the header are all on, while separators, syntax highlighting and the footer are all off. No choice of two values can make six switches unique in a single save. For this reason I also want a test that looks at one key at a time.

That test holds a table of key, stored text and a small function that makes the matching change to an options object. For each row, it loads an empty store to get the reader's defaults and applies the row's change to them. It then loads a store that holds just that one key and compares the two objects as a whole. For the row "MarginTop" with "22", the expected object has `MarginTop` at 22 and the default elsewhere. If the key reached `MarginRight` instead, both fields would differ and the failure message would name the key.

I take the starting point from the reader and not from a freshly constructed object, because the two are not equal. The component's own default for `PrintSeperator` is false, while the reader turns it on for a missing key. Comparing with a plain `TVelEditorPrintOptions` would fail for almost every row for a reason that has nothing to do with the key. The same fact means that a row could be empty of meaning if its value equalled the default, so the loop also asserts that the expected object differs from the defaults. A final comparison with the number of keys in a full save catches a new key that nobody adds to the table.

The missing-section test has a related weakness. Its comment says that the fields set beforehand are the opposite of what the reader yields, and that the checks therefore show every default being written. Only `PrintSeperator` and `Header.Visible` are actually set. `MarginLeft` already holds 15 when `LoadFromIni` runs, so expecting 15 afterwards would succeed even if the reader never touched it.

I give the margins, the remaining switches, the footer visibility and the page layout values that differ from the defaults before the load. If the reader left `MarginLeft` alone, it would now stay at 1 and the check for 15 would fail. I do not extend this to the fonts. An empty font value is treated as "unchanged" by the reader, and a missing font key probably takes the same path, so expecting the default font after starting from another one could demand something the program does not promise. I reword the comment so that it speaks only of the fields that are set there.

The file round trip changes two fields, `WordWrap` and `Header.TextCenter`. It can use the same helper, which sets both of them to the same values as before, so the file now also carries distinct margins, the bold footer font and the quoted date format. Nothing in those values should be special to an INI file: they have no line breaks and no spaces at either end. The comment at the top of the tests mentions only the key order of a save, so it has to say that keys and values are covered.

Nothing in the program itself has to move for this. Each expected value follows from the declared enumerators, from the documented font form, or from the "True" and "False" forms that the save test already relies on. What the tests should pin down is the link between a key's name and its field, in each direction separately, because that link is what saved settings depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks how print options are read from and written to the "Print Settings" section. The cases
  * cover the defaults for a missing section and the parsing of booleans, numbers, pages per sheet
- * and font strings. They also check the key order of a save and round trips through a memory store
- * and through a file. The last test covers placeholder expansion in header and footer text. Each
+ * and font strings. They tie each key to the one field it sets, check the keys and values of a save
+ * in their order, and make round trips through a memory store and through a file. The last test
+ * covers placeholder expansion in header and footer text. Each
  * test builds its own settings store, so no test depends on another's state.
  */
 #include "printing/VelEditorPrintOptions.h"
@@ -18,14 +19,51 @@
 // The section name that LoadFromIni and SaveToIni use; ReadSection in the save test lists its
 // keys.
 const std::string Sec = "Print Settings";
+
+// Options whose margins, texts and fonts all differ from each other, so that a value written under
+// the wrong key shows. The header font keeps its default.
+TVelEditorPrintOptions ChangedOptions() {
+  TVelEditorPrintOptions o;
+  o.MarginLeft = 11;
+  o.MarginTop = 22;
+  o.MarginRight = 33;
+  o.MarginBottom = 42;
+  o.PrintLineNo = true;
+  o.PrintSeperator = false;
+  o.WordWrap = true;
+  o.SyntaxHighlight = false;
+  o.PagesPerSheet = apps16;
+  o.DateFormat = "yyyy'년' M'월' d'일'";
+  o.TimeFormat = "hh:nn";
+  o.Header.TextLeft = "%F%";
+  o.Header.TextCenter = "머리말 %d%";
+  o.Header.TextRight = "%t%";
+  o.Footer.TextLeft = "%f%";
+  o.Footer.TextCenter = "꼬리말";
+  o.Footer.TextRight = "%p% / %P% 쪽";
+  o.Footer.Visible = false;
+  o.Font.Name = "NanumGothicCoding";
+  o.Footer.Font.Name = "Courier New";
+  o.Footer.Font.Style.Include(fsBold);
+  return o;
+}
 
 TEST(PrintOptions, MissingSectionGivesTheReaderDefaults) {
   TVelMemorySettings empty;
   TVelEditorPrintOptions o;
   o.PrintSeperator = false;  // the component default; the reader's default is on
   o.Header.Visible = false;
-  // The fields set just above are the opposite of what the reader yields, so the checks below show
-  // that a missing section still writes every default rather than leaving fields as they were.
+  o.Footer.Visible = false;
+  o.MarginLeft = 1;
+  o.MarginRight = 2;
+  o.MarginTop = 3;
+  o.MarginBottom = 4;
+  o.PrintLineNo = true;
+  o.WordWrap = true;
+  o.SyntaxHighlight = false;
+  o.PagesPerSheet = apps16;
+  // The fields set just above differ from what the reader yields, so the checks on them below show
+  // that a missing section writes their defaults rather than leaving them as they were.
   o.LoadFromIni(empty);
   EXPECT_EQ(o.MarginLeft, 15);
   EXPECT_EQ(o.MarginRight, 15);
@@ -47,6 +85,54 @@
   // machine's locale.
   EXPECT_EQ(o.DateFormat, SystemDateTimeFormats().LongDate);
   EXPECT_EQ(o.TimeFormat, SystemDateTimeFormats().LongTime);
+}
+
+TEST(PrintOptions, EachKeySetsItsOwnFieldOnly) {
+  using Options = TVelEditorPrintOptions;
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*change)(Options&);  // what the key alone does to the reader's defaults
+  } const cases[] = {
+      {"PrintLineNo", "True", [](Options& o) { o.PrintLineNo = true; }},
+      {"PrintSeperator", "False", [](Options& o) { o.PrintSeperator = false; }},
+      {"PrintWordWrap", "True", [](Options& o) { o.WordWrap = true; }},
+      {"PrintDateFormat", "yyyy-mm-dd", [](Options& o) { o.DateFormat = "yyyy-mm-dd"; }},
+      {"PrintTimeFormat", "hh:nn", [](Options& o) { o.TimeFormat = "hh:nn"; }},
+      {"SyntaxHighlight", "False", [](Options& o) { o.SyntaxHighlight = false; }},
+      {"MarginLeft", "11", [](Options& o) { o.MarginLeft = 11; }},
+      {"MarginTop", "22", [](Options& o) { o.MarginTop = 22; }},
+      {"MarginRight", "33", [](Options& o) { o.MarginRight = 33; }},
+      {"MarginBottom", "42", [](Options& o) { o.MarginBottom = 42; }},
+      {"PagesPerSheet", "1", [](Options& o) { o.PagesPerSheet = apps4; }},
+      {"PrintHeader", "False", [](Options& o) { o.Header.Visible = false; }},
+      {"HeaderLeft", "%F%", [](Options& o) { o.Header.TextLeft = "%F%"; }},
+      {"HeaderCenter", "%d%", [](Options& o) { o.Header.TextCenter = "%d%"; }},
+      {"HeaderRight", "%t%", [](Options& o) { o.Header.TextRight = "%t%"; }},
+      {"PrintFooter", "False", [](Options& o) { o.Footer.Visible = false; }},
+      {"FooterLeft", "%f%", [](Options& o) { o.Footer.TextLeft = "%f%"; }},
+      {"FooterCenter", "%p%", [](Options& o) { o.Footer.TextCenter = "%p%"; }},
+      {"FooterRight", "%P%", [](Options& o) { o.Footer.TextRight = "%P%"; }},
+      {"PrintFont", "129|-2147483640|-13|Body|fpDefault|10|[]", [](Options& o) { o.Font.Name = "Body"; }},
+      {"PrintHeaderFont", "129|-2147483640|-13|Head|fpDefault|10|[]", [](Options& o) { o.Header.Font.Name = "Head"; }},
+      {"PrintFooterFont", "129|-2147483640|-13|Foot|fpDefault|10|[]", [](Options& o) { o.Footer.Font.Name = "Foot"; }},
+  };
+  for (const Case& c : cases) {
+    TVelMemorySettings s;
+    Options defaults;
+    defaults.LoadFromIni(s);  // still empty: the reader's defaults, not the component's
+    Options expected = defaults;
+    c.change(expected);
+    EXPECT_NE(expected, defaults) << c.key;
+    s.WriteString(Sec, c.key, c.value);
+    Options o;
+    o.LoadFromIni(s);
+    EXPECT_EQ(o, expected) << c.key;
+  }
+  // A key that a save writes but the table lacks shows up here.
+  TVelMemorySettings all;
+  Options().SaveToIni(all);
+  EXPECT_EQ(all.ReadSection(Sec).size(), std::size(cases));
 }
 
 TEST(PrintOptions, ReadsValuesAsTheSettingsFileWritesThem) {
@@ -93,27 +179,22 @@
 }
 
 TEST(PrintOptions, SavesEveryKeyInOrderAndReadsItBack) {
-  TVelEditorPrintOptions o;
-  o.PrintLineNo = true;
-  o.MarginBottom = 42;
-  o.PagesPerSheet = apps16;
-  o.Header.TextLeft = "%F%";
-  o.Footer.TextRight = "%p% / %P% 쪽";
-  o.Footer.Visible = false;
-  o.Font.Name = "NanumGothicCoding";
-  o.DateFormat = "yyyy'년' M'월' d'일'";
+  const TVelEditorPrintOptions o = ChangedOptions();
   TVelMemorySettings s;
   o.SaveToIni(s);
-  std::vector<std::string> keys;
-  // The keys are compared as an ordered list, so SaveToIni must write every key and in exactly
-  // this sequence.
-  for (const auto& [key, value] : s.ReadSection(Sec)) keys.push_back(key);
-  const std::vector<std::string> order = {
-      "PrintLineNo", "PrintSeperator", "PrintWordWrap", "PrintDateFormat", "PrintTimeFormat", "SyntaxHighlight",
-      "MarginLeft", "MarginTop", "MarginRight", "MarginBottom", "PagesPerSheet", "PrintHeader", "HeaderLeft",
-      "HeaderCenter", "HeaderRight", "PrintFooter", "FooterLeft", "FooterCenter", "FooterRight", "PrintFont",
-      "PrintHeaderFont", "PrintFooterFont"};
-  EXPECT_EQ(keys, order);
+  // The pairs are compared as an ordered list, so SaveToIni must write every key in exactly this
+  // sequence and each with its own field's value.
+  const TVelKeyValueList expected = {
+      {"PrintLineNo", "True"}, {"PrintSeperator", "False"}, {"PrintWordWrap", "True"},
+      {"PrintDateFormat", "yyyy'년' M'월' d'일'"}, {"PrintTimeFormat", "hh:nn"}, {"SyntaxHighlight", "False"},
+      {"MarginLeft", "11"}, {"MarginTop", "22"}, {"MarginRight", "33"}, {"MarginBottom", "42"},
+      {"PagesPerSheet", "3"},  // the enumerator's value, not the page count
+      {"PrintHeader", "True"}, {"HeaderLeft", "%F%"}, {"HeaderCenter", "머리말 %d%"}, {"HeaderRight", "%t%"},
+      {"PrintFooter", "False"}, {"FooterLeft", "%f%"}, {"FooterCenter", "꼬리말"}, {"FooterRight", "%p% / %P% 쪽"},
+      {"PrintFont", "129|-2147483640|-13|NanumGothicCoding|fpDefault|10|[]"},
+      {"PrintHeaderFont", "129|-2147483640|-13|굴림체|fpDefault|10|[]"},
+      {"PrintFooterFont", "129|-2147483640|-13|Courier New|fpDefault|10|[fsBold]"}};
+  EXPECT_EQ(s.ReadSection(Sec), expected);
   // Booleans are written as "True" and "False", the forms the reader's "False" test expects.
   EXPECT_EQ(s.ReadString(Sec, "PrintLineNo", ""), "True");
   EXPECT_EQ(s.ReadString(Sec, "PrintFooter", ""), "False");
@@ -131,9 +212,7 @@
 TEST(PrintOptions, SettingsFileRoundTrip) {
   TempFolder dir;
   const std::string ini = dir.Path() + "/QUOREDIT.INI";
-  TVelEditorPrintOptions o;
-  o.WordWrap = true;
-  o.Header.TextCenter = "머리말 %d%";
+  const TVelEditorPrintOptions o = ChangedOptions();
   // This overload takes a file path, and the file must hold the section in INI form with a
   // bracketed header.
   o.SaveToIni(ini);
